The watch tests vouch for less of the picture than they seem to. After a round they compare red along a single row, so stale tiles elsewhere go unnoticed. When an expected round never arrives, its empty stand-in can still count as right, and reading figures from it is undefined. I want the comparison to reach every 32x32 tile of the usual 100x50 picture, and a missing round to fail cleanly. Please also cover returning to an earlier graph after a parameter, a node or a colorspace has changed: correct picture, changes named, kept tiles reused.

The value of these tests rests on two helpers, `next()` and `looksRight()`. The first turns a line of output into a round, and the second decides whether the picture on disk is what a separate render of the same graph makes. If either one is lenient, the tests built on it are lenient too, so I start there and then add the case that needs both of them to be strict.

`looksRight()` reads red at x = 5, 35, 65 and 95, always at y = 20. The graphs that `graphOf` builds are 100 pixels wide and 50 high. With tiles of 32x32, the rows split into a band of 32 and a band of 18, and row 20 lies in only one of them. A watch that reuses a stale tile in the other band therefore passes. That is the typical mistake of a tool that renders only what an edit changes, so it is the one this helper should catch.

The columns have a smaller hole of the same sort. Tiles of 32 begin at 0, 32, 64 and 96, so x = 65 and x = 95 share the third column, and the narrow fourth column, from 96 to 99, is not sampled. I keep the four existing points and add x = 98. Moving 95 to 98 would also reach the fourth column, but it would give up a point that is checked today, and I prefer the check only to grow.

For the rows I take 5, 20, 35 and 45. Whether tiles are counted from the top or from the bottom, these rows touch both bands: counted from the other end, the split falls at row 18, with 5 on one side and the rest on the other. Together with five columns this makes twenty points per round. Comparing every pixel would be more thorough, but `redAt` takes a file name for each pixel and probably opens the file each time, so ten thousand reads for two files in every round is a poor bargain.

The rows cannot be fixed for all callers. The third round of `RendersWhatAnEditChanges` writes an area of 30 rows out of a format of 40, so row 35 or 45 may lie outside what is written. I do not want the result to hang on what `redAt` does there. The rows therefore become a parameter with the usual four as its default, and that one call passes 12, 20 and 28. If the file counts rows from the other end, the area covers 10 to 39, and those three rows are still inside it.

The failure text has to follow. At present it gives the x of the first mismatch, which is enough when y is always 20. With several rows I add y, because the position tells which tile is wrong.

The second weakness is in `next()`. When a round does not arrive, it records a failure and then carries on with `Json::object()`. The comment says that the checks below fail in that case, but `round` is const, and the const `operator[]` of nlohmann's `Json` has undefined behaviour for a key that is absent. In a build with assertions it normally aborts the whole test program. So the message about the missing round may be followed by a crash that hides the other tests' results.

The empty object also misleads `looksRight()`. That function rejects a round only when it contains `error`, and an empty object does not. Suppose round 2 never comes because the watch overlooked an edit that leaves the sampled pixels alone. Today, if the lookups survive, `looksRight({})` runs the fresh render, finds equal values in the old `out.exr` and returns success. The test still fails through `ADD_FAILURE`, but the second verdict is false and confuses whoever reads the log.

I solve both with one construction. `round` starts with null under `round`, `changed`, `tiles`, `cached`, `seconds` and `cpuSeconds`, and then takes over whatever the parsed line holds. If there is no line, it takes over an `error` entry instead. For the missing round 2, `EXPECT_EQ(round["round"], m_lines)` now compares null with 2 and fails normally, the four figures fail `is_number()`, and `looksRight()` answers with the error. A real line such as one with `"round": 2` overwrites the nulls and reads exactly as before.

Throwing from `next()` would be the obvious alternative, and it would end the test at once. However, the helper already counts missing rounds so that later ones keep their numbers, which shows that tests are meant to go on. Null defaults respect that. They also cover a line that arrives but lacks a key, which an early return for the missing round alone would not.

With the helpers strict, the gap worth filling is going back. An edit that is undone is the best case for keeping tiles and also the most dangerous one, since results from two graphs are then around at once. The new test `GoesBackToWhatItKept` starts from the example graph, goes to another graph and returns, three times. One detour changes `mix`, one puts `bars` in place of `wheel`, and one sets the colorspace of `plate`. These reach a parameter near the output, the structure of the graph, and the file reader at its far end.

On each leg the test requires the right picture and the right names. For the node swap the way there names `bars added`, `comp.inputs.second` and `wheel removed`, and the way back names `bars removed`, `comp.inputs.second` and `wheel added`. I compare these sorted, because the known order for the way there fits both an alphabetical list and one that puts removals last, and this test has no reason to settle that. The colorspace is an empty string from the start, so its return is a change of value and not the disappearance of a parameter.

On the way back I also require `cached` above 0 and fewer `tiles` than in the first round. Exact counts would pin how far down the graph the cache happens to answer, which is a matter of caching policy and would make the test break on harmless improvements. The two bounds still catch a watch that starts from nothing again. On the way there I ask nothing about the cache, since how much survives depends on which node changed.

The two legs save the graph differently, with `replace()` going out and `rewrite()` coming back, so each detour meets both ways in which programs save. `SCOPED_TRACE` names the detour when something fails. The test uses `--tile 32x32`, and this is where the wider sampling pays off: a single stale tile left from a detour now has a sampled point inside it, whichever of the eight tiles it is. Sorting needs `<algorithm>`, which becomes a direct include.

@@ -1,5 +1,6 @@
 // `quilt watch` as a process: files change, and it renders what they now say.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +71,13 @@
         ++m_lines;
         if (!isThere)
             ADD_FAILURE() << "no round " << m_lines << ": " << m_tool->err();
-        // A missing round becomes an empty object, so the checks below fail instead of the parse
-        // throwing.
-        const Json round = isThere ? Json::parse(line) : Json::object();
+        // What a line leaves out stays null, so the checks here and in the tests fail on it. To ask
+        // a const Json for a key that it lacks would be undefined.
+        Json round = {{"round", nullptr},  {"changed", nullptr}, {"tiles", nullptr},
+                      {"cached", nullptr}, {"seconds", nullptr}, {"cpuSeconds", nullptr}};
+        // A missing round becomes an error, so that looksRight() does not take the picture of an
+        // earlier round for its own.
+        round.update(isThere ? Json::parse(line) : Json::object({{"error", "missing round"}}));
         EXPECT_EQ(round["round"], m_lines);
         // Every round, even one with an error, must carry these four numbers.
         for (const char* figure : {"tiles", "cached", "seconds", "cpuSeconds"})
@@ -81,7 +86,9 @@
     }
 
     // Holds when a round without an error leaves behind what a render of the same files makes.
-    ::testing::AssertionResult looksRight(const Json& round)
+    // The rows are those to compare; the usual ones suit a picture that is 50 high.
+    ::testing::AssertionResult looksRight(const Json& round,
+                                          const std::vector<int64_t>& rows = {5, 20, 35, 45})
     {
         // A round that reports an error never counts as right.
         if (round.contains("error"))
@@ -92,13 +99,15 @@
             runTool(m_fresh, {"render", m_folder / "g.json", "-o", m_fresh / "out.exr"});
         if (fresh.status != s_done)
             return ::testing::AssertionFailure() << fresh.err;
-        // Only the red channel is compared, at four points along row 20.
-        for (const int64_t x : {5, 35, 65, 95})
-            if (const float expected = redAt(m_fresh / "out.exr", x, 20),
-                found = redAt(m_folder / "out.exr", x, 20);
-                expected != found)
-                return ::testing::AssertionFailure()
-                       << round << ": red " << found << " at " << x << ", not " << expected;
+        // Only the red channel is compared. With the usual rows, some point falls into each tile
+        // of 32x32 pixels, the narrow ones at the right edge included.
+        for (const int64_t y : rows)
+            for (const int64_t x : {5, 35, 65, 95, 98})
+                if (const float expected = redAt(m_fresh / "out.exr", x, y),
+                    found = redAt(m_folder / "out.exr", x, y);
+                    expected != found)
+                    return ::testing::AssertionFailure() << round << ": red " << found << " at "
+                                                         << x << ", " << y << ", not " << expected;
         return ::testing::AssertionSuccess();
     }
 
@@ -177,7 +186,8 @@
     graph["outputs"][0]["params"]["type3OptionA"] = "PIZ";
     watched.replace(graph);
     const Json third = watched.next();
-    EXPECT_TRUE(watched.looksRight(third));
+    // The area has 30 of the format's 40 rows. These are inside it from whichever end rows count.
+    EXPECT_TRUE(watched.looksRight(third, {12, 20, 28}));
     EXPECT_EQ(third["changed"],
               Json({"bars added", "comp.inputs.second", "grade.task", "plate.colorspace",
                     "wheel removed", "format", "settings.tileSize", "settings.caching",
@@ -185,6 +195,64 @@
     // After SIGINT the folder holds only the graph, the input and the output.
     EXPECT_EQ(watched.stop().status, s_stopped);
     EXPECT_EQ(watched.folder().names(), (Strings{"g.json", "in.exr", "out.exr"}));
+}
+
+TEST(WatchCommand, GoesBackToWhatItKept)
+{
+    Json graph = exampleGraph();
+    // Set from the start, so that going back changes the value and does not take it away.
+    graph["nodes"]["plate"]["params"]["colorspace"] = "";
+    Watched watched(graph);
+    makePicture(watched.folder() / "in.exr", 0.25);
+    watched.start({"--tile", "32x32"});
+    const Json first = watched.next();
+    EXPECT_TRUE(watched.looksRight(first));
+
+    Json mixed = graph;
+    mixed["nodes"]["comp"]["params"]["mix"] = 0.75;
+    Json swapped = graph;
+    swapped["nodes"].erase("wheel");
+    swapped["nodes"]["bars"] = node("Bars");
+    swapped["nodes"]["comp"]["inputs"]["second"] = "bars";
+    Json decoded = graph;
+    decoded["nodes"]["plate"]["params"]["colorspace"] = "sRGB";
+
+    // A graph to go to, and what the rounds there and back name as changed, sorted.
+    struct Detour
+    {
+        const char* name;
+        Json graph;
+        Strings there, back;
+    };
+    const std::vector<Detour> detours = {
+        {"a parameter", mixed, {"comp.mix"}, {"comp.mix"}},
+        {"a node",
+         swapped,
+         {"bars added", "comp.inputs.second", "wheel removed"},
+         {"bars removed", "comp.inputs.second", "wheel added"}},
+        {"a colorspace", decoded, {"plate.colorspace"}, {"plate.colorspace"}}};
+    // The order of the changes does not matter here.
+    const auto sorted = [](Json changes) {
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    };
+
+    for (const Detour& detour : detours)
+    {
+        SCOPED_TRACE(detour.name);
+        watched.replace(detour.graph);
+        const Json there = watched.next();
+        EXPECT_TRUE(watched.looksRight(there));
+        EXPECT_EQ(sorted(there["changed"]), Json(detour.there));
+
+        watched.rewrite(graph);
+        const Json back = watched.next();
+        EXPECT_TRUE(watched.looksRight(back));
+        EXPECT_EQ(sorted(back["changed"]), Json(detour.back));
+        // The first round made this picture already, so not all of it is made again.
+        EXPECT_GT(back["cached"], 0) << back;
+        EXPECT_LT(back["tiles"], first["tiles"]) << back;
+    }
 }
 
 TEST(WatchCommand, OutlivesBrokenEdits)
